The blur test named ReachesCeilOfTheRadiusAndNoFurther only proves the second half of its name. It checks that pixels beyond the ceiling of the radius stay transparent, but a blur that stops short, or leaves the world untouched, passes as well. The test should also fail when a lone opaque pixel does not spread as far as its rounded alpha ought to show.

The test puts one opaque pixel at x = 40 in an 81 pixel row, blurs its alpha horizontally and then looks only at distances greater than reach, which is the ceiling of the radius. Every assertion in that loop expects zero, so nothing requires the alpha to arrive anywhere. With radius 6.0, a blur that spreads only 5 pixels passes, and so does one that returns ERR_NONE without touching the world. The documented contract is that the blur reaches exactly ceil(radius) pixels, so half of it goes unchecked here. Other tests probably catch a gross failure, but this one should hold to its own name.

The obvious repair is to demand a nonzero alpha at distance reach for each radius, but that is wrong for some of the present inputs. At 2.01 the three boxes have half-widths 1, 1 and about 0.01, so the outermost weight is roughly 0.01 / (9 * 1.02). Multiplied by 255 that is about 0.28, which correctly rounds to 0. At 11.7 the end pixel gets about 0.26 and disappears in the same way. Dropping those radii would weaken the upper bound, so I keep them and ask the reference kernel how far the spread should still be visible.

A small helper, visibleReach, starts at the end of the centred kernel and walks inwards until 255 times the weight is at least 0.51. Half a level is where rounding to nearest turns into 1, and the extra hundredth leaves room for the single-precision arithmetic of the blur. Since the weights never increase away from the centre, every distance up to that offset must show a nonzero alpha. Distances between the visible reach and the ceiling carry no assertion, because zero is legitimate there.

For radius 6.0 the half-widths are 2, 2 and 2, so the end weight is 1/125 and the alpha at distance 6 is about 2.04, stored as 2. The present loop ignores that pixel; the new one requires it to be above zero, so a blur stopping at 5 fails. For 11.7 the visible reach is 11, where the value is about 0.90, while distance 12 is left free and distance 13 must still be zero. Radius 10.0 is the tightest case at its full reach: 255/441 is about 0.58, still above the threshold.

The helper must not make the new check vacuous by returning something small, so the test also expects the visible reach to be no more than one pixel short of the ceiling. I add radius 2.5 as well: its third box is the fractional one, as with 2.01 and 11.7, but its end pixel gets about 7 levels and therefore shows. Without it, no radius in the list would pin the full reach for a fractional third box. The existing zero assertion beyond the ceiling stays for every radius.

@@ -47,6 +47,18 @@
     for (int i = 0; i < 3; ++i)
         k = convolve(k, box(m + std::clamp(t - i, 0.0, 1.0)));
     return k;
+}
+
+// The farthest distance at which a lone opaque pixel must still show after
+// the blur. The outermost weights can be too small for a whole level; 0.51
+// rather than 0.5 leaves room for the service's float rounding.
+int visibleReach(double radius) {
+    const std::vector<double> k = kernel(radius);
+    const int half = int(k.size() - 1) / 2;
+    int reach = half;
+    while (reach > 0 && 255 * k[half + reach] < 0.51)
+        --reach;
+    return reach;
 }
 
 // Reference blur of one direction; all channels premultiplied when `all`.
@@ -198,17 +210,23 @@
 }
 
 TEST(BlurPass, ReachesCeilOfTheRadiusAndNoFurther) {
-    for (double radius : {0.2, 1.0, 2.01, 4.5, 6.0, 10.0, 11.7}) {
+    // The end pixels of 2.01 and 11.7 round to nothing; the others show.
+    for (double radius : {0.2, 1.0, 2.01, 2.5, 4.5, 6.0, 10.0, 11.7}) {
         SCOPED_TRACE(radius);
         OwnedWorld w(81, 1);
         fillWorld(nullptr, nullptr, nullptr, w.get());
         w.at(40, 0) = Pixel8{255, 0, 0, 0};
         ASSERT_EQ(blur(w, BLUR_ALPHA_ONLY | BLUR_HORIZONTAL, radius), ERR_NONE);
-        const int reach = int(std::ceil(radius));
-        for (int32_t x = 0; x < 81; ++x)
-            if (std::abs(x - 40) > reach) {
-                ASSERT_EQ(w.at(x, 0).alpha, 0) << "at distance " << std::abs(x - 40);
-            }
+        const int reach = int(std::ceil(radius)), shown = visibleReach(radius);
+        EXPECT_GE(shown, reach - 1); // or the lower bound below says little
+        for (int32_t x = 0; x < 81; ++x) {
+            const int distance = std::abs(x - 40);
+            if (distance > reach) {
+                ASSERT_EQ(w.at(x, 0).alpha, 0) << "at distance " << distance;
+            } else if (distance <= shown) {
+                ASSERT_GT(w.at(x, 0).alpha, 0) << "at distance " << distance;
+            }
+        }
     }
 }
 
